Faults while reading do not always come back the way this file promises. A directory listing that breaks off partway throws, and so can reading a whole file when the path is a directory or the disk fails. Block reads turn such a fault into an empty text, a line reader on a directory claims to be open, and a file that vanishes during a listing shows up with an absurd size. Callers test for missing results and do not expect exceptions. Report these faults as absent or empty results, and keep results for readable files and directories unchanged.

The comment at the top of the source states the contract: failures to open or examine a file come back as an empty result or false, so callers must test for them. The code keeps that promise at the moment of opening, but not always afterwards. I want the steps after a successful open to follow the same rule, because callers are written against it and probably have no handler for exceptions from here.

The first gap is in the directory scans. Both findFiles and findExisting construct the directory_iterator with an error_code, which covers a missing directory. They then walk it with a range-based for loop, and that loop advances through operator++, the overload that throws filesystem_error. If a directory on a failing disk or a dropped network mount opens and then fails at a later entry, the exception leaves the function. The packet manager loops directly over the result of findFiles, so it would meet an exception where it expects a list.

The second gap is in readFile. It builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly, so no istream function is there to turn a fault into badbit. With libstdc++, which the g++ remark in findFiles suggests is the library in use, the file buffer throws when the underlying read fails. The in.bad() test therefore never sees the fault it was written for. No broken disk is needed to get there: on Linux an ifstream opens a directory without complaint, and only the first read fails.

readBlocks has the opposite problem. It uses in.read, which catches the fault and sets badbit, but the function then resizes the text to gcount() and returns it without looking at the stream state. A read fault gives an engaged optional holding an empty string, exactly what an offset beyond the end gives. The return type has nullopt for failure, so the caller should get that.

LineReader has a milder form of the same confusion. Its constructor sets open_ from the stream state right after opening, so a directory counts as open. The comment there says that isOpen tells a file that did not open from an empty one, and for a directory it does not.

The last case is a file removed between the moment the directory entry is read and the moment its size is asked for. file_size with an error_code returns the largest uintmax_t on failure, and findFiles stores it in d.size before the next call overwrites e2. An entry whose type is already known from the directory can still pass is_regular_file, so the list may show a file that no longer exists with a size of 18446744073709551615 and a time of 0.

For the scans I put the walk in one helper, forEachEntry, which advances with increment(ec) and returns false if the directory cannot be opened or read to its end. Wrapping both loops in try and catch would also stop the exception, but it would mix two styles of error handling in a file that uses error_code overloads for this purpose. A single helper also means that the rule for advancing the iterator is written once.

The two callers of the helper treat a broken scan differently, and that is deliberate. findFiles returns an empty list, because a partial list looks complete and a caller could act on it as if the remaining files did not exist. findExisting returns the best match found so far, because that path does name an existing file. Routing obtains its path through resolveName, which probably relies on findExisting, so dropping a known match could lead to a second file under another spelling. The price is that a rival spelling of lower byte order may go unseen after the fault, which I accept.

The size check goes into describeFile, which returns nullopt when file_size fails, so the vanished file is left out of the list. If only last_write_time fails, the entry stays with modified at 0, as it does today. A timestamp the library cannot represent is no reason to hide a file that is there and has a known size. The conversion from the file clock to the system clock moves over as it stands.

For reading, readFile and readBlocks share readUpTo. It reads pieces of at most 64 KiB with in.read, keeps gcount() bytes of each, and returns nullopt if the stream ends up bad. A normal end of file sets eofbit and failbit but not badbit, so it still gives the bytes that were read. Since the text grows only as the file delivers data, readBlocks no longer has to seek to the end to limit its buffer. The old concern, not clearing megabytes for a file of a few blocks, is met by the piece size.

Two inputs show that ordinary results hold. For a file of 300 bytes with offset 256 and count 4, the present code lowers room from 512 to 44 and returns 44 bytes. The new code asks for 512 bytes in one piece, receives 44, and returns those. For a file of 100,000 bytes, readFile takes a first piece of 65,536 bytes and a second of 34,464, and the result is the same string as before. An offset beyond the end still gives an empty text, because reading there reaches the end without a fault.

With a directory as the path on Linux, the results do change. readFile throws today and will return nullopt. readBlocks with offset 0 and count 4 returns an empty text today and will return nullopt. The Blue Wave conversion calls readBlocks with value_or(""), so it gets the same empty string either way. A caller that tests the optional can now tell the failure apart from a short file.

For LineReader, the constructor fetches the first piece immediately and sets open_ only if bytes arrived or the stream is not bad. An empty file delivers no bytes but leaves badbit clear, so it still counts as open. The first read now happens at construction instead of at the first line, which matters only if somebody changes the file in between. A fault in a later piece still ends the lines like the end of the file. The class has no member that could report it, and adding one would mean changing its public interface, so I state that limit in the opening comment.

Tests can cover most of this with a temporary directory used as the path: readFile and readBlocks give nullopt, and a LineReader on it is not open and delivers no line. These checks do not depend on whether the platform refuses to open a directory or fails at the read, since both lead to the same answers. Beside them belong an empty file that is open but has no lines, the 300-byte case with its 44 bytes, an offset beyond the end, and a file longer than 64 KiB that comes back byte for byte. A directory that fails in mid-scan and a file that vanishes at the right moment are hard to stage reliably, so those two paths have to rest on review.

@@ -3,8 +3,10 @@
  * contents as whole files, text lines or blocks. Name lookups go through wildcardMatch or
  * findExisting, which ignore letter case and choose among rival spellings by a fixed order.
  * LineReader keeps one piece of the file in memory: at_ is the next unread byte of buffer_, and
- * once ended_ is set no further line is delivered. Failures to open or examine a file come back as
- * an empty result or false, so callers must test for them.
+ * once ended_ is set no further line is delivered. Failures to open, read or examine a file, or to
+ * list a directory, come back as an empty result or false instead of an exception, so callers must
+ * test for them. LineReader reports only a fault in its first piece, through isOpen; a later one
+ * ends the lines as the end of the file does.
  */
 #include "core/files.h"
 
@@ -62,6 +64,53 @@
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// Calls visit with each entry of dir. False means that the directory could not be opened or not be
+// read to its end; visit may have seen some entries by then. A range-based for loop would throw
+// when the step to the next entry fails.
+template <typename Visit>
+bool forEachEntry(std::string_view dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(std::string(dir)), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        visit(*it);
+    return !ec;
+}
+
+// Gives nullopt when the size cannot be read, as for a file removed while its directory is being
+// listed. A time that cannot be read stays 0.
+std::optional<DirEntry> describeFile(const fs::directory_entry& entry, std::string name) {
+    std::error_code ec;
+    DirEntry d;
+    d.name = std::move(name);
+    d.size = entry.file_size(ec);
+    if (ec) return std::nullopt;
+    auto ftime = entry.last_write_time(ec);
+    if (ec) return d;
+    // g++ 12 lacks clock_cast; the file clock's epoch differs from
+    // the system clock's by a fixed amount.
+    auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        ftime - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
+    d.modified = std::chrono::system_clock::to_time_t(sys);
+    return d;
+}
+
+// Reads from the stream's position to the end of the file, but at most limit bytes. A read fault
+// gives nullopt. It goes through in.read because that turns a fault into badbit, while stream
+// buffer iterators let the buffer's exception out.
+std::optional<std::string> readUpTo(std::ifstream& in, std::uintmax_t limit) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string data;
+    while (in && data.size() < limit) {
+        const std::size_t had = data.size();
+        const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(kPiece, limit - had));
+        data.resize(had + want);
+        in.read(data.data() + had, static_cast<std::streamsize>(want));
+        data.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -88,32 +137,20 @@
         start = semi + 1;
     }
     std::vector<DirEntry> out;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(std::string(dir)), ec);
-    if (ec) return out;
-    for (const auto& entry : it) {
-        std::error_code e2;
-        if (!entry.is_regular_file(e2)) continue;
+    const bool complete = forEachEntry(dir, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) return;
         std::string name = entry.path().filename().string();
         // A hidden name (our temporaries among them) is listed only by a
         // pattern that asks for a leading dot.
         bool match = std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) {
             return (name.front() != '.' || p.front() == '.') && wildcardMatch(p, name);
         });
-        if (!match) continue;
-        DirEntry d;
-        d.name = name;
-        d.size = entry.file_size(e2);
-        auto ftime = entry.last_write_time(e2);
-        if (!e2) {
-            // g++ 12 lacks clock_cast; the file clock's epoch differs from
-            // the system clock's by a fixed amount.
-            auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                ftime - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
-            d.modified = std::chrono::system_clock::to_time_t(sys);
-        }
-        out.push_back(std::move(d));
-    }
+        if (!match) return;
+        if (auto d = describeFile(entry, std::move(name))) out.push_back(std::move(*d));
+    });
+    // Part of a listing would look like the whole of it, so a scan that broke off gives no files.
+    if (!complete) return {};
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
         int c = compareIgnoreCase(a.name, b.name);
         // Names that differ only in case are ordered by their bytes, so the result does not depend
@@ -127,16 +164,16 @@
     std::string exact = joinPath(dir, name);
     std::error_code ec;
     if (fs::exists(exact, ec)) return exact;
-    fs::directory_iterator it(fs::path(std::string(dir)), ec);
-    if (ec) return std::nullopt;
     std::optional<std::string> best;
-    for (const auto& entry : it) {
+    // A match found before the scan breaks off still names an existing file, so it is kept and the
+    // result of forEachEntry is not needed.
+    forEachEntry(dir, [&](const fs::directory_entry& entry) {
         std::string n = entry.path().filename().string();
         // Among several spellings the lowest in byte order wins: "Control.dat" comes before
         // "control.dat".
         if (equalsIgnoreCase(n, name) && (!best || n < fs::path(*best).filename().string()))
             best = entry.path().string();
-    }
+    });
     return best;
 }
 
@@ -181,15 +218,15 @@
 std::optional<std::string> readFile(std::string_view path) {
     std::ifstream in(std::string(path), std::ios::binary);
     if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return data;
+    return readUpTo(in, UINTMAX_MAX);
 }
 
 LineReader::LineReader(std::string_view path) : in_(std::string(path), std::ios::binary) {
-    open_ = static_cast<bool>(in_);
-    // A file that did not open counts as ended, so next gives nullopt at once; isOpen tells it
-    // from an empty file.
+    // Fetches the first piece at once, since a directory may open like a file and fail only when it
+    // is read. An empty file gives no bytes either, but does not leave the stream bad.
+    open_ = in_ && (refill() || !in_.bad());
+    // A file that did not open or cannot be read counts as ended, so next gives nullopt at once;
+    // isOpen tells it from an empty file.
     ended_ = !open_;
 }
 
@@ -285,25 +322,12 @@
                                       std::size_t count) {
     std::ifstream in(std::string(path), std::ios::binary);
     if (!in) return std::nullopt;
-    // No more room than the file holds past offset: a reader that allows
-    // megabytes for a file of a few blocks should not clear megabytes.
-    std::uintmax_t room = count * kBlockSize;
-    // The file's size limits the buffer: with 300 bytes, offset 256 and count 4, room falls from
-    // 512 to 44. An offset beyond the end gives an empty text, not nullopt.
-    in.seekg(0, std::ios::end);
-    if (std::streamoff end = in.tellg(); end >= 0) {
-        auto size = static_cast<std::uintmax_t>(end);
-        room = std::min(room, size > offset ? size - offset : 0);
-    }
-    // A failed seek or tell would otherwise make the following seek and read fail as well.
-    in.clear();
+    // An offset beyond the end gives an empty text, not nullopt.
     in.seekg(static_cast<std::streamoff>(offset));
-    std::string data(static_cast<std::size_t>(room), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // Keeps only what was read, so the last block may be incomplete and callers must check the
-    // size.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    return data;
+    // The text grows piece by piece, so a reader that allows megabytes for a file of a few blocks
+    // does not clear megabytes. It holds only what was read: with 300 bytes, offset 256 and count 4
+    // that is 44 bytes, so the last block may be incomplete and callers must check the size.
+    return readUpTo(in, count * kBlockSize);
 }
 
 } // namespace ks::core
